The table-driven tests for the UTF-8 to UTF-16 decoder compare text only after the end-of-stream output has been joined on. A decoder that keeps finished characters back until the stream ends would still pass them, although a console would then show its output late. In these tests, make such a delay fail at the end of the input, and cover input that stops inside a four-byte character.

The three table-driven tests all have the same blind spot. Each one collects what `Take` returns, appends `decoder.Finish()` to the same string and only then compares it with `c.utf16`. The comparison therefore cannot tell which call produced a character. `WholeTextInOnePiece` also checks `waiting()`, but only after `Finish`, so a zero there says nothing about what was held back before. This matters because `Utf16FromUtf8` exists to feed a console while bytes are still arriving: `Take` promises every finished character, and `Finish` promises only a U+FFFD for an unfinished one.

Take the `beyond_the_plane` case, F0 9F 93 BB followed by `!`. Suppose a decoder returns the surrogate pair from `Take` and keeps `!` until `Finish`. Today the joined string equals `c.utf16` and the check passes. With the end checked separately, `waiting()` has to be 0 before `Finish`, and `Finish` has to return an empty string, so the held-back `!` fails the test. The same happens in the split and byte-by-byte tests.

I cannot simply demand that `Take` deliver all of `c.utf16`, because `latin1_byte` rightly ends with something waiting. In `Gr\xFC\xDF`, FC can never start a character, but DF is the first byte of a two-byte one, so it has to wait. After `Take` the text is `Gr` plus one U+FFFD with `waiting()` at 1, and `Finish` supplies the second U+FFFD. I could infer this from a trailing U+FFFD in the expected text, but `past_the_last_code` also ends in U+FFFD, and there the last byte is a stray continuation byte that should come out at once. So each case should state how many bytes are left waiting. A default of 0 leaves the other rows as they are.

The end-of-stream checks belong in one helper used by all three tests, so that they cannot drift apart. It checks the waiting count, then what `Finish` returns on its own, then the joined text, and finally that nothing waits any more. The joined comparison stays, and so do the case name and split position in the failure message. The helper has to take the decoder by non-const reference, because `Finish` changes it.

A waiting count of 1 alone would not show that several waiting bytes still give a single replacement. I therefore want a row with `x` followed by F0 9F 93: three bytes wait, and `Finish` gives one U+FFFD for all of them. Running it through the table also covers every split inside that broken-off character. The checks apply at the end of the input. I leave the state between two pieces alone, because how soon a malformed prefix such as E0 80 is rejected is probably an implementation detail that the table should not fix.

@@ -12,6 +12,8 @@
   const char* name;
   std::string utf8;
   std::u16string utf16;
+  // Bytes of a character the text breaks off in, waiting until Finish().
+  std::size_t waiting = 0;
 };
 
 // Whole characters of every length, and bytes that are no UTF-8.
@@ -23,7 +25,9 @@
       {"beyond_the_plane", "\xF0\x9F\x93\xBB!", u"\xD83D\xDCFB!"},
       {"highest_code", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"stray_continuation", "a\x80" "b", u"a\uFFFDb"},
-      {"latin1_byte", "Gr\xFC\xDF", u"Gr\uFFFD\uFFFD"},
+      // DF could begin a character, so it waits; FC never can.
+      {"latin1_byte", "Gr\xFC\xDF", u"Gr\uFFFD\uFFFD", 1},
+      {"ends_inside_a_character", "x\xF0\x9F\x93", u"x\uFFFD", 3},
       {"overlong_slash", "\xC0\xAF/", u"\uFFFD\uFFFD/"},
       {"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx"},
@@ -34,13 +38,22 @@
   return cases;
 }
 
+// The end of a stream, `text` being all that Take() gave: Finish() may add only
+// the U+FFFD of an unfinished character, never text that was held back.
+void ExpectEnd(const Case& c, Utf16FromUtf8& decoder, const std::u16string& text,
+               const std::string& where) {
+  EXPECT_EQ(decoder.waiting(), c.waiting) << where;
+  const std::u16string rest = decoder.Finish();
+  EXPECT_EQ(rest, c.waiting == 0 ? std::u16string() : std::u16string(u"\uFFFD")) << where;
+  EXPECT_EQ(text + rest, c.utf16) << where;
+  EXPECT_EQ(decoder.waiting(), 0u) << where;
+}
+
 TEST(Utf16FromUtf8, WholeTextInOnePiece) {
   for (const Case& c : Cases()) {
     Utf16FromUtf8 decoder;
-    std::u16string text = decoder.Take(c.utf8);
-    text += decoder.Finish();
-    EXPECT_EQ(text, c.utf16) << c.name;
-    EXPECT_EQ(decoder.waiting(), 0u) << c.name;
+    const std::u16string text = decoder.Take(c.utf8);
+    ExpectEnd(c, decoder, text, c.name);
   }
 }
 
@@ -51,8 +64,7 @@
       Utf16FromUtf8 decoder;
       std::u16string text = decoder.Take(std::string_view(c.utf8).substr(0, split));
       text += decoder.Take(std::string_view(c.utf8).substr(split));
-      text += decoder.Finish();
-      EXPECT_EQ(text, c.utf16) << c.name << " split after byte " << split;
+      ExpectEnd(c, decoder, text, std::string(c.name) + " split after byte " + std::to_string(split));
     }
   }
 }
@@ -62,8 +74,7 @@
     Utf16FromUtf8 decoder;
     std::u16string text;
     for (char byte : c.utf8) text += decoder.Take(std::string_view(&byte, 1));
-    text += decoder.Finish();
-    EXPECT_EQ(text, c.utf16) << c.name;
+    ExpectEnd(c, decoder, text, c.name);
   }
 }
 
